When something looks wrong in a rendered frame, it is hard to tell which part of the main pass put it there. Sky, meshes, particles and UI land in the same image, and isolating one means changing the calling program. I'd like an environment variable, MVL_DEBUG_PARTS, that picks which of the four are drawn, either by naming the ones wanted or by naming the ones to leave out. It should apply from the next frame, report a misspelt name through the renderer's last error, and keep the draw count honest. Without the variable, frames stay as they are.

The main pass draws the sky, the meshes, the particles and the UI into one rendering, and the conditions on them are about content only. The sky depends on `r->sky`, the meshes on `plan.visible > 0`, the particles on a non-zero `particle_count` with a buffer behind it, and `ui_draws` is called unconditionally. Nothing in these conditions lets somebody who is looking at a wrong picture say "show me this frame without the UI" or "show me only the meshes".

A caller can get part of the way today by changing what it hands over. The editor, for example, calls `mvl_render_ui` and `mvl_render_frame` with its own lists, so somebody could empty one of them and rebuild. That means altering the program under investigation, and it has to be repeated in each program that shows the problem. A switch outside the program works for the editor, the benchmark and a test binary alike.

An environment variable is the right form for that switch. A setter would need a public declaration, and this is a debugging aid that I do not want in the renderer's interface. I call it `MVL_DEBUG_PARTS` and let it hold a list of names separated by commas or spaces: `sky`, `meshes`, `particles` and `ui`.

There are two natural ways to use such a list. Sometimes one part is wanted alone, and sometimes everything except one part. I support both in the same list: a plain name selects a part, and a name with a leading minus removes one. The first recognised entry decides the starting point. If it is a plain name, the selection starts empty, and if it has a minus, the selection starts with all four parts. Later entries then add or remove bits in order.

The bits make examples easy to check. With sky as 1, meshes as 2, particles as 4 and UI as 8, an unset variable gives 15. The list "sky,ui" starts from 0 and ends at 9, while "-ui" starts from 15 and ends at 7. The list "meshes,-meshes" ends at 0, which is legitimate: the rendering still begins and ends, and the image shows only what the attachment clear leaves.

Misspelt names need a decision. If "mehses" counted as a plain name that matches nothing, the selection would be empty and the frame blank, which is a confusing answer from a debugging tool. If it were ignored silently, the user would see a full frame and wonder whether the variable is read at all. I therefore ignore it for the selection and report it through `set_error`, so that the renderer's last error names the bad entry. With "mehses" alone the result is still 15, and the message quotes `mehses`.

Reporting this way has a cost: while a bad entry stays in the variable, each frame that reaches this point writes the message again and replaces an older error text. I accept that, because it happens only when somebody has set the variable and mistyped it. The frame's return code does not change because of it. The list is parsed before the submission, so a later failure in the same frame that sets its own error text replaces the message about the name.

Name matching has to compare lengths as well as characters. Otherwise "me" would pass as `meshes` if only the given characters were compared. An empty entry, which a leading comma produces, has length 0 and matches no name; it should not be reported either, since there is nothing misspelt in it. An empty string never enters the loop, so it gives the complete frame, just like an unset variable.

I read the variable once in `mvl_render_frame`, just before `main_pass` is recorded, and pass the resulting mask down. Reading it inside `main_pass` would be shorter, but the statistics at the end of the frame need the same answer, and two separate reads would parse and report twice. Reading it on each frame means that a process which changes its own environment sees the effect on its next frame. The cost is one `getenv` and a very short scan.

Within `main_pass` the mask simply joins the existing conditions. Selecting the sky does not force it on when `r->sky` is 0, and selecting particles does not invent any. The mesh and particle blocks each begin by binding their own pipeline, so leaving one out does not leave the next with the wrong one. The UI call is the last thing before `vkCmdEndRendering`, so skipping it affects nothing recorded after it.

I considered a fifth name for shadows and decided against it. Shadow maps are an input to the mesh shading and not something drawn in this pass, and the code around the call marks the shadow cache valid right before `main_pass`. If the switch suppressed the shadow pass, that flag would claim maps that were never rendered, and clearing the variable could then show stale shadows. With the switch confined to `main_pass`, the cascades are treated the same whatever is selected. When the meshes come back, their shadows should be up to date.

`last_draws` does need to follow the selection. At present it is the number of set bits in `redraw` plus the size of `frame_plan.batches`, whether or not the batches were drawn, which is correct only because the meshes are always drawn. With a mask of 5 and 12 batches the present result is 14. With "-meshes" those 12 batches are not recorded, so the new result is 2, while with "-ui" it stays 14, since the UI is not part of this number. The culling counts describe the plan and not the drawing, so I leave them alone.

For callers nothing changes while the variable is unset: the mask is 15, each added test is true, and the batch count goes into `last_draws` as before. The existing picture and validation tests should therefore hold as they are. An environment that already sets a variable of this exact name would be affected, which is unlikely given the prefix.

A test should set the variable, render a scene that has a sky and one visible mesh, and compare readbacks. With "-sky" a corner pixel that no mesh covers should show the clear colour, and with "sky" the mesh should be gone and `mvl_render_last_draws` lower by the number of batches. It should also check that "mehses" gives the same pixels as an unset variable and leaves its name in the last error. Finally it should unset the variable and check that the next frame is complete again, because that pins down the reading on each frame.

@@ -3,6 +3,13 @@
 // re-rendered, the main pass draws sky, meshes, particles and the UI, and the
 // colour target is copied into the readback buffer. One submission, one
 // fence wait: when mvl_render_frame returns the device is idle again.
+//
+// For debugging, the environment variable MVL_DEBUG_PARTS picks what the main
+// pass draws out of "sky", "meshes", "particles" and "ui", separated by commas
+// or spaces. "sky,meshes" draws those two and leaves out the rest; a leading
+// minus takes a part away instead, so "-ui" draws all but the UI. Without the
+// variable the frame is complete. It is read anew for each frame, and a name
+// that is none of the four is ignored and reported as the last error.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +43,62 @@
     VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
 constexpr VkAccessFlags2 kDepthAccess =
     VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+
+// What the main pass draws, one bit per part, in drawing order.
+constexpr uint32_t kPartSky = 1u << 0;
+constexpr uint32_t kPartMeshes = 1u << 1;
+constexpr uint32_t kPartParticles = 1u << 2;
+constexpr uint32_t kPartUi = 1u << 3;
+constexpr uint32_t kAllParts = kPartSky | kPartMeshes | kPartParticles | kPartUi;
+
+// The names MVL_DEBUG_PARTS knows the parts by.
+struct PartName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr PartName kPartNames[] = {
+    {"sky", kPartSky},
+    {"meshes", kPartMeshes},
+    {"particles", kPartParticles},
+    {"ui", kPartUi},
+};
+
+// The bit of the part whose name is the `length` characters at `text`; 0 when there is none.
+uint32_t part_bit(const char* text, size_t length) {
+  for (const PartName& part : kPartNames) {
+    // The lengths have to agree as well, or "me" would pass for "meshes".
+    if (std::strlen(part.name) == length && std::memcmp(part.name, text, length) == 0) return part.bit;
+  }
+  return 0;
+}
+
+// Turns the text of MVL_DEBUG_PARTS into part bits: "sky,ui" gives 9, "-ui" gives 7. A null or
+// empty text gives all parts, and so does one without a single known name: a misspelt name must
+// not blank the frame.
+uint32_t parts_to_draw(mvl_renderer* r, const char* list) {
+  uint32_t parts = kAllParts;
+  if (!list) return parts;
+  bool started = false;
+  for (const char* p = list; *p;) {
+    const size_t length = std::strcspn(p, ", ");
+    // A minus is no separator, so the entry has at least this one character when it is found.
+    const bool remove = *p == '-';
+    const uint32_t bit = remove ? part_bit(p + 1, length - 1) : part_bit(p, length);
+    if (bit != 0) {
+      // The first known entry decides where to start: a plain name from nothing, a minus from the
+      // complete frame. Later entries add to or take from what is there.
+      if (!started && !remove) parts = 0;
+      started = true;
+      parts = remove ? parts & ~bit : parts | bit;
+    } else if (length > 0) {
+      // An empty entry, as a leading comma makes, is not worth a message.
+      set_error(r, "MVL_DEBUG_PARTS: no part is named \"%.*s\"", int(length), p);
+    }
+    p += length;
+    p += std::strspn(p, ", ");
+  }
+  return parts;
+}
 
 // Grows the instance buffer to hold `count` records: doubling from the
 // current capacity, or from 256 without a buffer.
@@ -197,7 +260,9 @@
 // Must be recorded after shadow_pass, which leaves the shadow maps readable, and it draws from the
 // plan that plan_frame left in the renderer. Sky, meshes, particles and UI share one rendering, so
 // their order here is their order in the image.
-void main_pass(mvl_renderer* r, VkCommandBuffer cmd) {
+// `parts` holds the bits of the parts to draw. It can only leave something out: a part that the
+// scene settings switch off stays off. The targets are cleared and resolved whatever it says.
+void main_pass(mvl_renderer* r, VkCommandBuffer cmd, uint32_t parts) {
   const FramePlan& plan = r->frame_plan;
   const bool msaa = r->samples != 1;
   // The old pixels may be discarded because the pass clears the target. The transfer stage is
@@ -259,12 +324,15 @@
   }
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, r->pipeline_layout, 0, 1, &r->frame_set, 0, nullptr);
 
-  if (r->sky) {
+  // Without the sky the clear colour shows in its place.
+  if ((parts & kPartSky) && r->sky) {
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, r->sky_pipeline);
     vkCmdDraw(cmd, 3, 1, 0, 0);
   }
 
-  if (plan.visible > 0) {
+  // Meshes left out here were still planned, and the shadow cascades do not depend on `parts`, so
+  // the shadow cache stays right for the frame that draws them again.
+  if ((parts & kPartMeshes) && plan.visible > 0) {
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, r->mesh_pipeline);
     bind_geometry(r, cmd);
     uint32_t bound = 0;
@@ -285,7 +353,7 @@
     }
   }
 
-  if (r->particle_count > 0 && r->particles.buffer) {
+  if ((parts & kPartParticles) && r->particle_count > 0 && r->particles.buffer) {
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, r->particle_pipeline);
     const uint32_t mat = material_or_default(r, r->particle_material);
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, r->pipeline_layout, 1, 1, &r->materials[mat].set,
@@ -306,7 +374,7 @@
 
   // Recorded last and inside the same rendering, so the UI lies over the scene and is part of the
   // image that is read back.
-  ui_draws(r, cmd);
+  if (parts & kPartUi) ui_draws(r, cmd);
   vkCmdEndRendering(cmd);
 }
 
@@ -456,7 +524,9 @@
   // Set only after shadow_pass, which reads the flag to choose the old layout; set earlier, the
   // first frame would name a layout the image has never been in.
   r->shadow_cache.valid = 1;
-  main_pass(r, cmd);
+  // Read once per frame, so that the pass and the draw count below go by the same answer.
+  const uint32_t parts = parts_to_draw(r, std::getenv("MVL_DEBUG_PARTS"));
+  main_pass(r, cmd, parts);
   copy_to_readback(r, cmd);
   VkSubmitInfo submit{};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -483,8 +553,10 @@
   // but not the growth of the instance buffer.
   r->last_ms = double(mvl::platform::steady_ns() - start) / 1e6;
   // Counts each re-rendered cascade as one and adds the mesh batches: a mask of 5 with 12 batches
-  // gives 14. Sky, particles and UI are not included.
-  r->last_draws = uint32_t(__builtin_popcount(redraw)) + uint32_t(r->frame_plan.batches.size());
+  // gives 14. Batches that MVL_DEBUG_PARTS kept out of the main pass do not count, which leaves 2
+  // in that example. Sky, particles and UI are not included.
+  const uint32_t mesh_draws = (parts & kPartMeshes) ? uint32_t(r->frame_plan.batches.size()) : 0u;
+  r->last_draws = uint32_t(__builtin_popcount(redraw)) + mesh_draws;
   return MVL_OK;
 }
 
